Start-up settles on the first renderer SDL can make and only then tries the back buffer on it. If that texture cannot be made, the game refuses to start, even where software drawing would have worked. If the texture is made but cannot be selected for drawing, nobody notices and the game runs on regardless. A renderer should count as usable only once it can draw into the back buffer; otherwise the next kind of drawing should get its turn. When none works, start-up should fail with the existing messages. The log should say why a renderer was passed over.

The present start-up treats the renderer and the back buffer as two separate questions. `MakeWindowAndRenderer` goes through accelerated, software and any-renderer drawing, and it moves from one to the next only while `platform.renderer` is null. After that it calls `SDL_CreateTexture` once for the back buffer, and a null result goes straight to `ReportStartFailure` and `return false`. By then the fallback order has already been used up, although the software renderer may never have been asked.

There is a second, quieter hole in `ClearBackBuffer`. It calls `SDL_SetRenderTarget` and ignores the result. With an OpenGL renderer, whether a texture can really be a target is probably only known at that call, when the framebuffer object is checked. If the call fails, start-up carries on, and the game's drawing does not go where the platform believes it goes.

The cause is the same in both cases: the test for a usable renderer is too weak. The game draws everything into a texture of the picture's size, so a renderer that cannot do that is of no more use than a missing one. I therefore want one attempt to cover the renderer, the back buffer and the selection of that back buffer as the target, and to have the fallback order run over whole attempts.

Take the default picture of 640 by 480 on a card whose renderer is created but whose target texture is refused. Under the present code `platform.renderer` is not null, both fallbacks are skipped, and the start-failure line says "cannot make the back buffer". Under the new code the accelerated attempt ends as `kNoBackBuffer`, the log gives SDL's reason followed by "drawing in software", and the software way is tried in a fresh window. If it works, `PlatformInit` can go on and return 0.

A second example is a picture 5000 pixels wide on a card that allows textures of at most 4096. Creating the renderer succeeds and creating the texture fails, so today the game does not open. SDL's software renderer probably has no such limit, so the same request should now end in software drawing, which is slower but playable.

The smallest repair would be another branch after the texture fails: destroy the renderer, make the software one and create the texture again. I decide against it because the existing special case for OpenGL on the processor already contains that sequence of destroying, setting the hint, reopening the window and checking it. A second copy would still not cover a software renderer without a back buffer, nor the target that cannot be selected. A table of ways, `kDrawingWays`, with one loop over it handles all of these through the same path, and the special case becomes just another reason to give way.

The window needs care. The existing comment explains that a window on which an OpenGL renderer was made has been made for OpenGL, and that software drawing therefore needs a new one. The same holds for any renderer that is created and then rejected. The loop drops the window together with the renderer in that case, and the next way opens another. When `SDL_CreateRenderer` itself returns null, the window is kept and reused, which is what happens today.

The order of the framebuffer hint matters too. The present code sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before it opens the replacement window, because SDL may read it at that moment. In the loop the hint of each way is set first, then the window is opened if there is none, and then the renderer is made. The accelerated way leaves the hint alone, software sets "0", and the last way sets "1", with the same values as now.

The system's advice keeps its meaning. With `kSoftwareOnly` and no driver named, the accelerated way is skipped and the same line is logged. With `kCheckForSoftwareGl`, only the accelerated attempt is refused for running OpenGL on the processor. The last way must still accept such a renderer, because on some desktops it is the only thing that can draw, so the check is tied to `SDL_RENDERER_ACCELERATED` in the flags of the way being tried.

A renderer named in `SDL_RENDER_DRIVER` is still exempt from both pieces of advice. It does have to provide a back buffer now. If it cannot, SDL is asked again for the remaining ways and will probably offer the same driver each time, so start-up ends with the same back-buffer failure as today after a few more attempts. That costs a little time on a path that fails anyway, and I do not think it deserves a rule of its own.

The messages need attention because they tell a player or packager what happened. The existing log lines keep their wording, and the table holds the two halves around SDL's error. The one new line covers a renderer without a back buffer. The last way has nothing after it, so its failure is written with `ReportStartFailure`, as "cannot draw in the window" or "cannot make the back buffer" depending on how far it got. These calls read `SDL_GetError` before anything is destroyed, since destroying a renderer or a window could overwrite the error.

One outcome becomes stricter. If the back buffer cannot be selected on any renderer, `PlatformInit` now returns -1, where today it goes on with drawing that does not reach the back buffer. That agrees with its documented promise of 0 on success, and callers such as the game's shell already handle -1. I leave the result of `SDL_RenderClear` unchecked as it is now, because the selection of the target is the real test and I do not want a doubtful clear to reject a working renderer.

Clearing moves into `MakeBackBuffer`, since selecting the target is now part of proving the renderer. `ClearBackBuffer` then has no purpose, and `PlatformInit` no longer calls it between `OpenTextFace` and `ShowWindowFirstTime`. The picture is therefore black before the text face is opened rather than after. `OpenTextFace` probably only prepares the font and does not draw, which still has to be checked. The destruction of the back buffer, renderer and window is now needed both in the loop and in `TearDown`, so `DropRenderer` and `DropWindow` serve both. They test for null and reset the pointers, so `TearDown` can safely run after an attempt that has already cleaned up.

A test should pin down that a normal offscreen start still returns 0, that `ReadBackBuffer` then gives a black picture, and that a second start after `PlatformEnd` works as well. The fallback itself needs a renderer that refuses target textures, which probably means replacing `SDL_CreateTexture` or `SDL_SetRenderTarget` at link time. With such a stand-in, failing the first attempt should leave a software renderer and a live window, and failing every attempt should give -1 with `platform.window`, `platform.renderer` and `platform.backBuffer` all null.

@@ -35,6 +35,36 @@
     bool operator==(const FrameBorders&) const = default;
 };
 
+// A way of drawing in the window, as SDL is asked for it.
+struct DrawingWay {
+    uint32_t rendererFlags;               // what the renderer must offer
+    const char* framebufferAcceleration;  // SDL's hint while it is tried; null leaves it alone
+    const char* missing;                  // the log's words when SDL has no such renderer
+    const char* instead;                  // the log's words for the way tried next; null for the last
+};
+
+// The ways of drawing, in the order they are tried.
+constexpr DrawingWay kDrawingWays[] = {
+    // A graphics card's renderer, waiting for the vertical blank.
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, nullptr,
+     "no accelerated renderer", "drawing in software"},
+    // Software drawing.
+    {SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, "0", "no software drawing here",
+     "drawing with any renderer SDL offers"},
+    // Any renderer SDL offers, OpenGL on the processor included: some
+    // desktops have no framebuffer SDL can draw into in software (an X
+    // screen of 30-bit colour, Wayland).
+    {SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, "1", nullptr, nullptr},
+};
+
+// How far a way of drawing got when it was tried.
+enum class Attempt {
+    kReady,         // the renderer is made and draws into the back buffer
+    kNoRenderer,    // SDL has no such renderer here
+    kSoftwareGl,    // it is OpenGL on the processor, where software drawing is faster
+    kNoBackBuffer,  // the renderer cannot draw into a texture of the picture's size
+};
+
 std::string caption;            // window caption, UTF-8
 int desktopScalePercent = 100;  // the scale the desktop asks for, percent of the picture's pixels
 SDL_Cursor* cursor = nullptr;   // the arrow shown over the window
@@ -64,10 +94,35 @@
 
 // --- The window and its renderer -------------------------------------------------
 
-SDL_Window* MakeWindow() {
-    return SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(0), platform.screenWidth,
-                            platform.screenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+// Opens the game's window, still hidden, or says why it cannot be opened.
+bool MakeWindow() {
+    platform.window = SDL_CreateWindow(
+        caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+        platform.screenWidth, platform.screenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (platform.window == nullptr) {
+        ReportStartFailure("cannot open a window: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Destroys the renderer, its back buffer first.
+void DropRenderer() {
+    if (platform.backBuffer != nullptr) {
+        SDL_DestroyTexture(platform.backBuffer);
+        platform.backBuffer = nullptr;
+    }
+    if (platform.renderer != nullptr) {
+        SDL_DestroyRenderer(platform.renderer);
+        platform.renderer = nullptr;
+    }
+}
+
+void DropWindow() {
+    if (platform.window != nullptr) {
+        SDL_DestroyWindow(platform.window);
+        platform.window = nullptr;
+    }
 }
 
 // true when an OpenGL renderer runs on the processor rather than a graphics
@@ -95,94 +150,106 @@
     return false;
 }
 
-SDL_Renderer* MakeAcceleratedRenderer() {
-    SDL_Renderer* renderer = SDL_CreateRenderer(
-        platform.window, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) {
-        PlatformLog("no accelerated renderer (%s); drawing in software", SDL_GetError());
-    }
-    return renderer;
-}
-
-SDL_Renderer* MakeSoftwareRenderer() {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(platform.window, -1,
-                              SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-}
-
-// When software drawing cannot be made either, any renderer SDL offers,
-// OpenGL on the processor included: some desktops have no framebuffer SDL
-// can draw into in software (an X screen of 30-bit colour, Wayland).
-SDL_Renderer* MakeAnyRenderer() {
-    PlatformLog("no software drawing here (%s); drawing with any renderer SDL offers",
-                SDL_GetError());
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-    return SDL_CreateRenderer(platform.window, -1,
-                              SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-}
-
-// The window and its renderer, in this order: a graphics card's, waiting for
-// the vertical blank; else software drawing; else whatever SDL can draw
-// with. Where the system says OpenGL could only run on the processor,
-// software drawing comes first; where it says to check, an OpenGL
-// renderer that turns out to run on the processor gives way to software
-// drawing, in a new window, since the window has been made for OpenGL. A
-// renderer named in SDL_RENDER_DRIVER is taken as it comes.
-bool MakeWindowAndRenderer() {
-    const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    platform.window = MakeWindow();
-    if (platform.window == nullptr) {
-        ReportStartFailure("cannot open a window: %s", SDL_GetError());
-        return false;
-    }
-    const RenderingAdvice advice = ReadRenderingAdvice(platform.window);
-    if (!driverNamed && advice == RenderingAdvice::kSoftwareOnly) {
-        PlatformLog("no direct rendering on this display; drawing in software");
-    } else {
-        platform.renderer = MakeAcceleratedRenderer();
-    }
-    if (platform.renderer != nullptr && !driverNamed && advice == RenderingAdvice::kCheckForSoftwareGl &&
-        RendererIsSoftwareGl(platform.renderer)) {
-        PlatformLog("OpenGL runs in software here; drawing in software instead");
-        SDL_DestroyRenderer(platform.renderer);
-        platform.renderer = nullptr;
-        SDL_DestroyWindow(platform.window);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the new window is made
-        platform.window = MakeWindow();
-        if (platform.window == nullptr) {
-            ReportStartFailure("cannot open a window: %s", SDL_GetError());
-            return false;
-        }
-    }
-    if (platform.renderer == nullptr) {
-        platform.renderer = MakeSoftwareRenderer();
-    }
-    if (platform.renderer == nullptr) {
-        platform.renderer = MakeAnyRenderer();
-    }
-    if (platform.renderer == nullptr) {
-        ReportStartFailure("cannot draw in the window: %s", SDL_GetError());
-        return false;
-    }
+// Makes the back buffer, which starts black and takes every drawing from
+// now on. false when the renderer cannot make it or cannot draw into it;
+// some tell the second only as the texture is selected.
+bool MakeBackBuffer() {
     platform.backBuffer =
         SDL_CreateTexture(platform.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                           platform.screenWidth, platform.screenHeight);
     if (platform.backBuffer == nullptr) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(platform.backBuffer, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(platform.renderer, platform.backBuffer) != 0) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(platform.renderer);
+    return true;
+}
+
+// Tries one way of drawing in the window as it stands. After a failure the
+// caller drops what was made.
+Attempt TryDrawing(const DrawingWay& way, bool refuseSoftwareGl) {
+    platform.renderer = SDL_CreateRenderer(platform.window, -1, way.rendererFlags);
+    if (platform.renderer == nullptr) {
+        return Attempt::kNoRenderer;
+    }
+    if (refuseSoftwareGl && RendererIsSoftwareGl(platform.renderer)) {
+        return Attempt::kSoftwareGl;
+    }
+    return MakeBackBuffer() ? Attempt::kReady : Attempt::kNoBackBuffer;
+}
+
+// Says why a way of drawing is given up: in the log, with what is tried
+// next, or, for the last way, in the line that says why the game cannot
+// start. Called before anything is destroyed, while SDL's error stands.
+void TellAttemptFailed(const DrawingWay& way, Attempt attempt) {
+    if (attempt == Attempt::kSoftwareGl) {
+        PlatformLog("OpenGL runs in software here; drawing in software instead");
+    } else if (attempt == Attempt::kNoRenderer && way.instead != nullptr) {
+        PlatformLog("%s (%s); %s", way.missing, SDL_GetError(), way.instead);
+    } else if (attempt == Attempt::kNoRenderer) {
+        ReportStartFailure("cannot draw in the window: %s", SDL_GetError());
+    } else if (way.instead != nullptr) {
+        PlatformLog("no back buffer with this renderer (%s); %s", SDL_GetError(), way.instead);
+    } else {
         ReportStartFailure("cannot make the back buffer: %s", SDL_GetError());
+    }
+}
+
+// Tries the ways of drawing in turn until one has both a renderer and a
+// back buffer. A window a renderer has been made for is not used for the
+// next way, which opens a new one with its own hint already set.
+bool MakeRendererAndBackBuffer(bool skipAccelerated, bool refuseSoftwareGl) {
+    for (const DrawingWay& way : kDrawingWays) {
+        const bool accelerated = (way.rendererFlags & SDL_RENDERER_ACCELERATED) != 0;
+        if (accelerated && skipAccelerated) {
+            continue;
+        }
+        if (way.framebufferAcceleration != nullptr) {
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, way.framebufferAcceleration);
+        }
+        if (platform.window == nullptr && !MakeWindow()) {
+            return false;
+        }
+        const Attempt attempt = TryDrawing(way, accelerated && refuseSoftwareGl);
+        if (attempt == Attempt::kReady) {
+            return true;
+        }
+        TellAttemptFailed(way, attempt);
+        if (platform.renderer != nullptr) {
+            DropRenderer();
+            DropWindow();
+        }
+    }
+    return false;
+}
+
+// The window, its renderer and the back buffer, by the first of the ways of
+// drawing that gives them all. Where the system says OpenGL could only run
+// on the processor, software drawing comes first; where it says to check,
+// an OpenGL renderer that turns out to run on the processor gives way to
+// software drawing. A renderer named in SDL_RENDER_DRIVER is spared both,
+// but needs a back buffer like any other.
+bool MakeWindowAndRenderer() {
+    const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    if (!MakeWindow()) {
+        return false;
+    }
+    const RenderingAdvice advice = ReadRenderingAdvice(platform.window);
+    const bool softwareOnly = !driverNamed && advice == RenderingAdvice::kSoftwareOnly;
+    const bool refuseSoftwareGl = !driverNamed && advice == RenderingAdvice::kCheckForSoftwareGl;
+    if (softwareOnly) {
+        PlatformLog("no direct rendering on this display; drawing in software");
+    }
+    if (!MakeRendererAndBackBuffer(softwareOnly, refuseSoftwareGl)) {
         return false;
     }
     desktopScalePercent = ReadDesktopScalePercent(platform.window);
     ShowProgramIcon(platform.window);
     return true;
-}
-
-// The back buffer starts black and takes every drawing from now on.
-void ClearBackBuffer() {
-    SDL_SetTextureBlendMode(platform.backBuffer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(platform.renderer, platform.backBuffer);
-    SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(platform.renderer);
 }
 
 // --- Window placement ----------------------------------------------------
@@ -318,18 +385,8 @@
     CloseTextFace();
     ReleaseImages();
     ForgetSharpBuffer();
-    if (platform.backBuffer != nullptr) {
-        SDL_DestroyTexture(platform.backBuffer);
-        platform.backBuffer = nullptr;
-    }
-    if (platform.renderer != nullptr) {
-        SDL_DestroyRenderer(platform.renderer);
-        platform.renderer = nullptr;
-    }
-    if (platform.window != nullptr) {
-        SDL_DestroyWindow(platform.window);
-        platform.window = nullptr;
-    }
+    DropRenderer();
+    DropWindow();
     if (cursor != nullptr) {
         SDL_FreeCursor(cursor);
         cursor = nullptr;
@@ -425,7 +482,6 @@
         return -1;
     }
     OpenTextFace();
-    ClearBackBuffer();
     ShowWindowFirstTime();
     StartPacing();
     platform.backBufferSelected = false;  // the caller selects the back buffer itself
